While the input filter of a host wait is installed, key presses are caught, but the user can still change data in other ways. Text from an input method still lands in the focused field. The mouse wheel still changes sliders, dials, spin boxes, combo boxes and tab bars, and drags can still be dropped on a window. The wait should block these too, so that a form keeps its contents until the host answers. Scrolling a view with the wheel must keep working, and a composition already open when the wait begins must still be able to close.

The filter decides by event type in `eventFilter`. Key presses, key releases and shortcut overrides have their own cases at the top of the switch, while any type without a case reaches `default` and returns false, which hands the event to its receiver. `QEvent::InputMethod`, `QEvent::Wheel` and the drag and drop types have no case, so they are delivered as if no wait were going on. The filter is installed application-wide for the duration of a host wait, so this affects any form that is open at that time.

Each of the three is a real way to change data. An input method sends its text in a `QInputMethodEvent`, not in key events, so catching `KeyPress` does nothing against it. A spin box, a closed combo box, a slider or a dial changes its value when the wheel turns over it, and a tab bar may switch its page. A drop inserts text or items into any widget that accepts drops.

The simplest answer would be to swallow all three types outright, but that is wrong for the wheel. Reading a long list while waiting is harmless, and turning the wheel over a scroll bar should keep scrolling. I therefore want to stop the wheel only at widgets whose own value follows it. A small helper, `changesValueByWheel`, tests for `QAbstractSlider`, `QAbstractSpinBox`, `QComboBox` and `QTabBar`. It has to rule out `QScrollBar` first, because a scroll bar is also a `QAbstractSlider`.

How the wheel event is stopped matters as well. If I accept it, Qt considers it handled, and a scroll area around a spin box stays still whenever the pointer happens to be over that spin box. If I call `ignore()` and return true, the spin box does not see the event, but `QApplication` offers it to the parent widget, so the surrounding view can scroll. The `Close` case just above already combines `ignore()` with returning true, so the form is familiar here. The wheel event first arrives at the window object, which is none of the listed classes, so it passes there and is judged again at the widget.

Input method events need more care than a plain swallow. A composition may be open when the wait begins, and the input method closes it with an event whose preedit string is empty, often with the commit string in the same event. Swallowing that event would leave the underlined composition text standing in the field. So I clear the commit string with `setCommitString(QString())`, which also resets the replacement range, and then look at the preedit string. If it is empty, the event goes through and can only close a composition. If it still holds text, the event is accepted and swallowed, so no new composition appears.

For drags, `DragEnter`, `DragMove` and `Drop` are all ignored and swallowed for any receiver. The window object gets them first, so the refusal happens there, and the drag source is told that nothing was taken. `DragEnter` alone would nearly suffice, but a drag may have entered a window before the filter was installed, and then its later moves and its drop still have to be refused.

Two examples show the difference. Take a spin box with value 5 and a single step of 1, and turn the wheel up one notch over it. Today the event reaches `default`, the spin box receives it and the value becomes 6; with the new case the value stays 5 and the event moves on to the parent. Take a line edit holding "AB" with the cursor at the end, and send it an input method event that commits "C". Today the text becomes "ABC"; afterwards the commit string is already empty on delivery and the text stays "AB".

Nothing outside this file has to change. Both helpers can be file-local functions in an anonymous namespace, since neither needs `m_variant` or any other member. A box or window shown during the wait can lift the filter through `Application::FilterLifted`, and that lifts the new cases along with the old ones, so such a box stays fully usable.

Tests should pin down both sides. With the filter installed, the wheel must leave a spin box, a combo box, a slider and a tab bar unchanged, yet still move a scroll bar, and it must scroll a scroll area when the pointer is over a spin box inside it. An input method commit must add no text, an event with an empty preedit string must clear an open composition, and a drag must come back not accepted.

@@ -2,11 +2,39 @@
 
 #include "platform/Application.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QWidget>
+
+namespace {
+
+// Whether the object is a widget whose own value follows the wheel. A scroll bar is
+// a slider too, but only moves a view.
+bool changesValueByWheel(const QObject *object)
+{
+    if (qobject_cast<const QScrollBar *>(object))
+        return false;
+    return qobject_cast<const QAbstractSlider *>(object)
+           || qobject_cast<const QAbstractSpinBox *>(object)
+           || qobject_cast<const QComboBox *>(object)
+           || qobject_cast<const QTabBar *>(object);
+}
+
+// Takes the committed text out of the event; returns whether no text is left in it.
+bool stripCommittedText(QInputMethodEvent *event)
+{
+    event->setCommitString(QString());
+    return event->preeditString().isEmpty();
+}
+
+} // namespace
 
 InputFilter::InputFilter(Variant variant, QObject *parent)
     : QObject(parent), m_variant(variant)
@@ -21,6 +49,13 @@
 bool InputFilter::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::InputMethod:
+        // Text that comes without key events. An event left without text is passed on:
+        // it closes a composition begun before the wait.
+        if (stripCommittedText(static_cast<QInputMethodEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: // accepted: no shortcut is tried for the key
@@ -51,6 +86,18 @@
         event->ignore();
         return true;
     }
+    case QEvent::Wheel:
+        // Ignored, so that the parent gets it and a view around the widget scrolls.
+        if (!changesValueByWheel(watched))
+            return false;
+        event->ignore();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused for every receiver, also when the drag began before the wait.
+        event->ignore();
+        return true;
     default:
         return false;
     }
